The module tests only ever keep one plug-in instance alive at a time. A host loads a module once and creates many instances from it, so state shared between instances by mistake would pass unnoticed. Extend the tests, for both CLAP and VST3, to show that instances are separate objects that list the same parameters. They should run side by side with different settings, keep parameter changes to themselves, and survive the destruction of a neighbour. An instance created later must start from the default. A failed activation should also report its error text.

The port test creates one instance, activates it without the stereo input, runs a block, deactivates it, activates it with the input and runs another block. The interface test likewise creates one hosted instance per format and inspects its raw pointers. In these places there is never a second instance beside the first, so the tests say nothing about how two of them affect each other.

That matters because a plug-in module is a shared object with one set of globals per process. If a parameter value, a buffer or the instance object itself ended up in static storage, a single instance would behave perfectly. The fault would appear only when a host creates the plug-in on a second track. The module tests are the right place to catch it, since they use the built library as a host does and not the classes behind it.

The main addition is a test, `KeepsInstancesApart`, that holds two instances at once and later creates a third. It is a `TEST_P` on the same fixture, so it runs for CLAP and for VST3. I prefer one test that follows the instances through their lives to several small ones, because the interesting faults depend on order: activate both, change one, destroy one, create another.

The new test needs the activate-then-process step that the port test already writes out twice, so I move that step into the fixture as `expect_runs`. The fixture is empty today, and its comment says that it adds nothing to its base. That statement becomes false, so the comment has to change along with the class. The separate name still serves the instantiation, and the comment keeps saying so.

`expect_runs` returns void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. Today a failed activation in the port test ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it touches an instance that never became active. The helper also streams `activated.error()`, whereas the present assertion reports only that `has_value()` is false.

The helper deliberately leaves the instance active. The port test needs an explicit `deactivate()` between its two layouts, and it ends today with an active instance being destroyed. If the helper deactivated on its own, that last situation would no longer occur in the port test. Leaving the call to the test also lets the new test have two instances active at the same moment, which is the whole point of it.

With the helper, the port test keeps its values: 44100.0 and 512 frames, first with `false` and then with `true` for the input. The new test gives the first instance those numbers without the input, and gives the second one 48000.0 and 256 frames with the input. Different rates, block sizes and layouts make it more likely that a shared buffer or shared setup shows up as a failed activation or process call than two identical setups would.

For the parameters I want two separate statements. The first is that the instances describe the same list, which `expect_same_params` checks field by field and in order. It compares the sizes with an `ASSERT_EQ` so that the loop never indexes past the shorter list, and it streams the index so that a mismatch can be located. It does not compare values, because values are exactly what may differ between instances. A size mismatch does not endanger the later steps, so the test calls this helper plainly and carries on.

The second statement is that a change stays where it is made. The test sends the first instance a `Param` event for the id of "a1" with the value 1.0 at frame 0, then runs a block on each. The first must then report 1.0 and the second 0.0. If both instances read one static value, the second would report 1.0 and the check would fail, while the present tests would still pass.

Checking the first instance as well as the second is important. If I only asserted 0.0 on the second, the test would also pass when the event had no effect at all, and it would prove nothing about separation. The value 1.0 is also convenient because it is the top of the parameter's range and therefore survives clamping, and rounding to a step should leave it alone. For VST3 the value is read back through the controller, which here is probably the same object as the processor, so a change delivered in a block should be visible there.

Next comes destruction. `first->reset()` destroys the first instance while both are active, and the second must still process a block and still report 0.0. This covers cleanup that reaches too far, such as a destructor that frees something the module shares among its instances. The `expected` stays in scope and simply holds a null pointer afterwards, so nothing is destroyed twice, and the test does not use `first` again.

The third instance covers the opposite leftover. It is created after the first one was set to 1.0 and destroyed, so a value kept in the module beyond the life of its instance would show up as 1.0 where 0.0 is expected. The test also compares its parameter list with that of the second instance and runs it at 44100.0 with 512 frames, the same setup that the destroyed instance had.

The interface test gets the same idea at pointer level. In the CLAP branch, a second `ClapHosted::create` from the same factory must give a `Plugin` pointer different from `p`. I take the plug-in id from `module->identity().id` there, so the literal does not need repeating. In the VST3 branch, a second instance must differ from `v` in its component, processor and controller. These checks name the cause directly if a factory ever hands out a single object, where the behavioural test would show only symptoms.

I considered comparing the rendered output of two instances, but that would need assumptions about what the synthesizer produces for a given input, and these tests make none. Running the instances on separate threads is also a different question, about thread safety more than ownership, so I leave it out. The description at the top of the file lists what the tests do, so it gains a sentence on the instances that live at the same time.

@@ -3,7 +3,8 @@
  * answers. The fixture supplies the opened module, and each TEST_P body runs once for CLAP and
  * once for VST3, with GetParam() choosing the expectations where the formats differ. Identity is
  * read from the module itself, while the port and parameter tests first create an instance from
- * it. The interface test goes below those wrappers to the factories and their reference counts.
+ * it. Another test keeps two instances alive at once and checks that neither affects the other.
+ * The interface test goes below those wrappers to the factories and their reference counts.
  * The last test stands outside the fixture and opens paths itself, most of which must be refused.
  */
 #include "plugin/host/module.h"
@@ -24,9 +25,37 @@
 
 using testing::InTempDirWithModule;
 
-// Adds nothing to its base; the separate name is what the instantiation below binds the two
-// formats to.
-class ZelvoraModule : public InTempDirWithModule {};
+// Adds the steps that the tests below repeat on their instances; the separate name is also what
+// the instantiation below binds the two formats to.
+class ZelvoraModule : public InTempDirWithModule {
+protected:
+    // Activates the instance and runs one full block without events. The instance stays active, so
+    // the caller decides whether it is deactivated or destroyed as it is. A failed activation is
+    // fatal, which a caller passes on with ASSERT_NO_FATAL_FAILURE.
+    static void expect_runs(HostedPlugin& plugin, double sample_rate, uint32_t frames,
+                            bool with_input) {
+        const auto activated = plugin.activate(sample_rate, frames, with_input);
+        ASSERT_TRUE(activated.has_value()) << activated.error();
+        EXPECT_TRUE(plugin.process(frames, {}));
+    }
+
+    // Checks that two instances describe the same parameters in the same order, hidden ones
+    // included. Current values are left out, since each instance has its own.
+    static void expect_same_params(HostedPlugin& a, HostedPlugin& b) {
+        const std::vector<ParamDesc> of_a = a.params();
+        const std::vector<ParamDesc> of_b = b.params();
+        ASSERT_EQ(of_a.size(), of_b.size());
+        for (size_t k = 0; k < of_a.size(); ++k) {
+            EXPECT_EQ(of_a[k].id, of_b[k].id) << k;
+            EXPECT_EQ(of_a[k].name, of_b[k].name) << k;
+            EXPECT_EQ(of_a[k].min, of_b[k].min) << k;
+            EXPECT_EQ(of_a[k].max, of_b[k].max) << k;
+            EXPECT_EQ(of_a[k].default_value, of_b[k].default_value) << k;
+            EXPECT_EQ(of_a[k].automatable, of_b[k].automatable) << k;
+            EXPECT_EQ(of_a[k].hidden, of_b[k].hidden) << k;
+        }
+    }
+};
 
 TEST_P(ZelvoraModule, ReportsZelvorasIdentity) {
     const Identity& id = module->identity();
@@ -98,13 +127,11 @@
         EXPECT_EQ(p.note_inputs[0].channels, 16u);
     }
     // Both layouts activate: with the stereo input and without one.
-    ASSERT_TRUE((*plugin)->activate(44100.0, 512, false).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_runs(**plugin, 44100.0, 512, false));
     // The instance is deactivated before the second activation because the input layout is chosen
     // by activate's last argument and holds until then.
-    EXPECT_TRUE((*plugin)->process(512, {}));
     (*plugin)->deactivate();
-    ASSERT_TRUE((*plugin)->activate(44100.0, 512, true).has_value());
-    EXPECT_TRUE((*plugin)->process(512, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_runs(**plugin, 44100.0, 512, true));
 }
 
 // Splits the instance's list into shown and hidden parameters and then checks the shown ones by
@@ -141,6 +168,41 @@
         // Nothing has set a value yet, so the instance must report the default checked above.
         EXPECT_EQ((*plugin)->param_value(shown[k].id), 0.0);
     }
+}
+
+// A host loads the module once and creates many instances from it, so nothing that belongs to one
+// instance may be shared through the module.
+TEST_P(ZelvoraModule, KeepsInstancesApart) {
+    auto first = module->create();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = module->create();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    expect_same_params(**first, **second);
+
+    // Both are active from here on, with different rates, block sizes and layouts.
+    ASSERT_NO_FATAL_FAILURE(expect_runs(**first, 44100.0, 512, false));
+    ASSERT_NO_FATAL_FAILURE(expect_runs(**second, 48000.0, 256, true));
+
+    // The first instance is checked too; otherwise an event without any effect would pass.
+    const uint32_t id = plug::param_hash("a1");
+    const HostEvent change[] = {
+        {.kind = HostEvent::Kind::Param, .frame = 0, .value = 1.0, .param_id = id}};
+    EXPECT_TRUE((*first)->process(512, change));
+    EXPECT_TRUE((*second)->process(256, {}));
+    EXPECT_EQ((*first)->param_value(id), 1.0);
+    EXPECT_EQ((*second)->param_value(id), 0.0);
+
+    // Destroying one active instance leaves the other one running.
+    first->reset();
+    EXPECT_TRUE((*second)->process(256, {}));
+    EXPECT_EQ((*second)->param_value(id), 0.0);
+
+    // A later instance starts from the default and not from what the destroyed one was set to.
+    auto third = module->create();
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_EQ((*third)->param_value(id), 0.0);
+    expect_same_params(**second, **third);
+    ASSERT_NO_FATAL_FAILURE(expect_runs(**third, 44100.0, 512, false));
 }
 
 TEST_P(ZelvoraModule, AnswersInterfaceQueriesAsTheAbiSays) {
@@ -167,6 +229,10 @@
         auto plugin = ClapHosted::create(factory, "com.ferrowind.zelvora");
         ASSERT_TRUE(plugin.has_value());
         const plug::clap::Plugin* p = (*plugin)->plugin();
+        // The factory makes a new object for each call, even while the first one is alive.
+        auto another = ClapHosted::create(factory, module->identity().id.c_str());
+        ASSERT_TRUE(another.has_value()) << another.error();
+        EXPECT_NE((*another)->plugin(), p);
         for (const char* ext : {"clap.audio-ports", "clap.audio-ports-config", "clap.note-ports",
                                 "clap.params", "clap.state", "clap.latency", "clap.tail"})
             EXPECT_NE(p->get_extension(p, ext), nullptr) << ext;
@@ -217,6 +283,13 @@
         ASSERT_TRUE(plugin.has_value());
         // The cast holds because this branch runs only for the VST3 module.
         auto* v = static_cast<Vst3Hosted*>(plugin->get());
+        // A second instance shares none of its interfaces with the first.
+        auto another = module->create();
+        ASSERT_TRUE(another.has_value()) << another.error();
+        auto* w = static_cast<Vst3Hosted*>(another->get());
+        EXPECT_NE(w->component(), v->component());
+        EXPECT_NE(w->processor(), v->processor());
+        EXPECT_NE(w->controller(), v->controller());
         vst3::IPlugView* view = v->controller()->createView("editor");
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), vst3::kResultTrue);
